The spins label on the wheel screen can be wrong about the next free spin. If the screen stays open past midnight, it keeps saying "Next free spin tomorrow" although the daily spin is already available. If the player's clock has been set back, the stored day lies ahead of today, yet the label still promises a spin tomorrow when the wait is longer.

While the wheel is idle, the label should follow the calendar without the screen being reopened. When no turns are stored and the wait is longer than a day, it should give the number of days. Which spins are free must not change.

The spins label is written in refresh(), which picks one of three cases. If free_spin_due() is true, the daily spin is ready. Otherwise, if wheelturns is positive, the label gives the number of stored turns. In the remaining case it always says "Next free spin tomorrow". That last text is a fixed string, so it rests on the assumption that the stored day is today.

The assumption does not always hold. free_spin_due() compares today() with the stored wheelday using a strict greater-than, so it is false both when the two are equal and when wheelday is ahead. The second case arises when the player spins and then sets the clock back. The description of the wheelday key says that a clock set back grants nothing until that day has come round again, so the refusal is intended. Only the label is wrong, because it promises a spin one day away when the wait is longer.

The second weakness is timing. on_update() returns at once when spinning_ is false, so an idle wheel never looks at the calendar again. The label keeps whatever the last refresh() wrote. The exchange calls refresh() after a trade, and it probably also runs when the screen is enabled and when the wheel stops, but midnight triggers none of these. A player who leaves the screen open overnight is told to wait for a spin that a press would already grant.

Both problems need the same fact, which is how many days remain until the daily spin is free. I put that in one helper, days_to_free_spin(), which returns 0 when today is strictly later than the stored day and last - today + 1 otherwise. free_spin_due() then becomes a comparison of that result with 0. It gives the same answer as today for any pair of days, including the absent key that reads 0 and makes the first spin free. With one calculation behind both, the label and the rule cannot drift apart.

The label text moves into a second helper, spins_line(), which keeps the present order: daily spin first, then stored turns, then the wait. The existing texts stay word for word, including the singular "1 free turn left". Only the last case splits: a wait of one day still reads "Next free spin tomorrow", and a longer wait names the number of days. Both refresh() and on_update() can then use the same wording.

Two examples show the difference. Suppose today() is 100, wheelday is 102 and no turns are stored. At present free_spin_due() is false, wheelturns is 0 and the label reads "Next free spin tomorrow". With the new helper the wait is 102 - 100 + 1, so the label reads "Next free spin in 3 days", which matches day 103 being the first day later than 102. Now suppose today() is 100 and wheelday is also 100. The wait is 1 and the label says tomorrow, as before. If the calendar then moves to 101 while the wheel is idle, the present label stays as it is, whereas the new one changes to "Your free spin of the day is ready" on the next update.

For the midnight case I considered remembering the day for which the label was written and rewriting it only when that day changes. That would need a new member in the class or a variable at file scope, and either is one more piece of state to keep correct. A delayed call until midnight fits badly too, because call_after() runs on the scaled game clock while the calendar follows the player's clock. Writing the label on each idle update needs no state. It costs two preference lookups at most, one calendar query and a short string, and PrefStore describes get() as cheap enough for every frame.

The idle update should write only the spins label, not call refresh(), because the coin balance does not depend on the day. The write also has to stay behind the spinning_ check, so that nothing replaces the label's text while the wheel turns. One consequence is that a change to wheelturns made elsewhere now appears on an idle wheel at the next update, which is harmless because it is the true count. If some other code writes its own text into spinstext, that text would be overwritten; I think this is unlikely, but it should be checked.

The stored day may be any int, so the subtraction and the added 1 could overflow for an extreme value. Doing the arithmetic in long long avoids that, and std::to_string accepts the type directly.

Tests can use set_today() to fix the day. They should pin down the wait of one day, a longer wait after the clock goes back, stored turns taking precedence over either wait, and the label changing after one frame when the day advances on an idle wheel. A further check should advance the day during a turn and confirm that the label is left alone until the wheel stops.

@@ -2,7 +2,8 @@
  * Runs a wheel turn from the button press to the stop. Spin() charges the daily spin or a stored
  * turn, begin() draws the segment, banks its prize and fixes both end angles, on_update() eases
  * between them, and land() shows the result. spinning_ guards the whole path: while it is set, new
- * spins are ignored and refresh() leaves the labels alone.
+ * spins are ignored and refresh() leaves the labels alone. Between turns on_update() keeps the
+ * spins label in step with the calendar, so a day that begins while the screen is open shows.
  */
 #include "flow/spin_wheel.hpp"
 
@@ -24,6 +25,29 @@
 // How far from a segment's middle the wheel may stop, so stops do not all look alike.
 constexpr float stop_spread = 0.35f;
 
+// Days until the daily spin is next free; 0 when it is free now. It is free strictly after the
+// stored day, so a second spin on the same day is not free. An absent key reads 0, which makes
+// the first spin free. After the clock was set back the stored day can lie ahead of today, and
+// the wait is then longer than one day.
+long long days_to_free_spin() {
+    // Wider than int, so that no stored day can overflow the sum.
+    const long long today = engine::app().calendar().today();
+    const long long last = prefs().get(keys::wheelday);
+    return today > last ? 0 : last - today + 1;
+}
+
+// The text of the spins label. Same order as in Spin(), so it names the spin that the next press
+// will use, or the wait when there is none.
+std::string spins_line() {
+    const long long days = days_to_free_spin();
+    if (days == 0) return "Your free spin of the day is ready";
+    const int turns = prefs().get(keys::wheelturns);
+    if (turns == 1) return "1 free turn left";
+    if (turns > 1) return std::to_string(turns) + " free turns left";
+    if (days == 1) return "Next free spin tomorrow";
+    return "Next free spin in " + std::to_string(days) + " days";
+}
+
 void set_text(engine::TextLabel* label, const std::string& text) {
     if (label != nullptr) label->set_text(text);
 }
@@ -31,9 +55,7 @@
 }  // namespace
 
 bool SpinWheel::free_spin_due() {
-    // Strictly later than the stored day, so a second spin on the same day is not free. An absent
-    // key reads 0, which makes the first spin free.
-    return engine::app().calendar().today() > prefs().get(keys::wheelday);
+    return days_to_free_spin() == 0;
 }
 
 void SpinWheel::on_create() {
@@ -104,7 +126,12 @@
 }
 
 void SpinWheel::on_update() {
-    if (!spinning_) return;
+    if (!spinning_) {
+        // Midnight may pass while the screen is open, and nothing else would call refresh() then.
+        // The coins do not depend on the day, so only this label is written.
+        set_text(spinstext, spins_line());
+        return;
+    }
     // Subtracted as double and narrowed afterwards, so a long-running clock does not cost the
     // animation precision.
     const float t = static_cast<float>(engine::game_time().time() - start_);
@@ -135,16 +162,7 @@
     // The balances move with the wheel's stop, not before it.
     if (spinning_) return;
     set_text(coinstext, std::to_string(prefs().get(keys::wheelcoins)));
-    const int turns = prefs().get(keys::wheelturns);
-    // Same order as in Spin(), so the label names the spin that the next press will use.
-    if (free_spin_due()) {
-        set_text(spinstext, "Your free spin of the day is ready");
-    } else if (turns > 0) {
-        set_text(spinstext,
-                 turns == 1 ? "1 free turn left" : std::to_string(turns) + " free turns left");
-    } else {
-        set_text(spinstext, "Next free spin tomorrow");
-    }
+    set_text(spinstext, spins_line());
 }
 
 void SpinWheel::turn_to(float degrees) {
